The private files test runs under whatever umask the process inherits. With a umask of 077, a file that the backend opens without asking for a private mode still ends up as 0600, so the test passes even though other users could read that file on an ordinary setup. The result should depend on the backend and not on the environment. Please run the check under the common umask 022 and also under umask 0, and show in each run that a carelessly opened file really would be reported. Keep the existing test name and all its present checks.

The test exists to show that the files the backend writes into its data folder belong to the user alone. It calls `prepare_app_state(data)`, lets the commands run, and ends by comparing `files_not_private(data)` with an empty list. That helper lists each regular file whose mode is not 0600. The mode of a new file has two sources, though: the mode that the program passes when it opens the file, and the umask of the process. The test controls neither, and it never mentions the second one.

That is a real gap, because a strict umask does the backend's work for it. Suppose some command opens a file with the usual mode 0666. Under an inherited umask of 077 the file ends up as 0600, `files_not_private` leaves it out, and the final `EXPECT_EQ` passes. Under an inherited umask of 022 the same file ends up as 0644, and the list holds its path followed by "(644)". The same defect therefore passes on one machine and fails on another, and the machine where it passes belongs to someone careful enough to set a strict umask.

The fix is to make the umask an input of the test. I want a small guard class in the style of `DataHome`: the constructor calls `::umask` with the wanted value and keeps the previous one, and the destructor puts the previous one back. Restoring matters because the umask belongs to the whole process, so other tests in the same binary would otherwise run under a value they did not choose. Copying is deleted for the same reason as in `DataHome`, since a second object would restore the value a second time.

One umask is not quite enough. The value 022 is the common default, and it catches the likely mistake of a file opened with 0666. It still hides write bits for the group and for others: a file opened with 0620 becomes 0600 under 022 and goes unreported. Under umask 0 it stays 0620 and the list names it. With 0 the final mode is exactly what the program asks for, or what it sets afterwards, so that run is the stricter one. I keep 022 as well because it is the situation that most users are in.

I considered a value-parameterised test, which googletest offers for this sort of repetition. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and a filter that names the test would silently stop matching. Turning the body into a function that takes the umask, with two short `TEST` definitions calling it, keeps the old name and gives the second case a name that says what it covers. The `ASSERT_TRUE` calls still compile there, because the function returns `void`.

Setting a umask in the test is only useful if it takes effect and the walk notices the result. So each run starts with a control: a file written through a plain `std::ofstream` into a folder of its own, followed by a check that `files_not_private` reports exactly that file. The expected text comes from the umask as `0666 & ~mask`, which gives "plain.txt (644)" for 022 and "plain.txt (666)" for 0. If a later change made the walk skip files, or if the guard stopped working, the control would fail, whereas the empty list at the end would look like success.

The control file must not disturb the real check. It goes into a "control" folder directly under the temporary folder, beside the application's data folder and not inside it. The last comparison walks only `data`, so it never meets "plain.txt". `TempDir` removes everything under its path when the test ends, so the control needs no cleanup of its own.

The position of the guard matters too. It has to be in force before `prepare_app_state(data)`, because the start probably writes the configuration already. It is a local object of the function, so it also stays in force until the function returns, after the final check. The commands run on the dispatcher's own threads, which is no obstacle, since threads of one process share the umask. That sharing would be a problem only if tests ran in parallel inside one process, and googletest runs them one after another.

I do not expect the backend to need any change. A program that already leaves every file at 0600 under 022 must either request that mode or set it afterwards, and neither depends on the umask being 022. The one exception would be a request that includes group or other write bits, which is improbable, and it is also exactly what the run under 0 is meant to expose.

Both runs go through the same final comparison, so a failure message points at the same source line whichever umask was active. The test name already tells them apart, but I also print the umask in octal beside the list of files. Someone who reads "(644)" can then see at once whether the mode comes from a request of 0666 under 022 or from an explicit 0644 under 0.

The comment at the top of the file should say that the promise holds regardless of the umask, since that is now part of what is tested. The new code needs `<sys/stat.h>` for `::umask` and `mode_t`, and `<fstream>` for the control file. The commands and the checks on their results stay as they are and run once per umask, so the cost is a second pass through the same sequence, which I find acceptable for a check on file privacy.

@@ -1,8 +1,10 @@
 // A data folder after a real run of every command that writes vault data, keys or settings: each
-// file in it is this user's alone.
+// file in it is this user's alone, also when the umask of the process would let other users in.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using dispatch::testing::call;
+
+// The umask of the process set for one test, and back afterwards. All threads share it, so it also
+// holds for the commands that the dispatcher runs on threads of its own.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+  // A copy would restore the umask a second time, perhaps after a later change.
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The per-user data folder pointed into a temporary folder for one test, and back afterwards.
 class DataHome {
@@ -52,12 +68,27 @@
   std::optional<std::string> previous_;
 };
 
-TEST(PrivateFiles, EveryFileTheCommandsWriteIsReadableByItsOwnerAlone) {
+// The control for the check below: a file opened without any care for its mode gets what the umask
+// leaves of 0666, and the walk must name it. Otherwise an empty list would prove nothing.
+void expect_plain_file_reported(const fs::path& folder, mode_t mask) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "plain.txt") << "plain";
+  const std::vector<std::string> expected{fmt::format("plain.txt ({:o})", 0666 & ~mask)};
+  EXPECT_EQ(tsl::testing::files_not_private(folder), expected);
+}
+
+// Runs the commands in a fresh data folder under the given umask and checks every file they leave.
+void run_commands_and_check_files(mode_t mask) {
   tsl::testing::TempDir dir;
   // Declared after the temporary folder, so it is destroyed first and the variable stops pointing
   // there before the folder object goes.
   const DataHome home(dir.path());
   const fs::path data = dir / std::string(config::kAppIdentifier);
+  // Set before the start, which may write files already. An inherited umask of 077 would make
+  // every new file private, whatever mode the program asked for.
+  const Umask umask_of_run(mask);
+  // Beside the data folder, not in it, so that the last check does not meet the plain file.
+  expect_plain_file_reported(dir / "control", mask);
   auto state = prepare_app_state(data);
   ASSERT_TRUE(state) << state.error();
   {
@@ -97,7 +128,19 @@
   EXPECT_FALSE(fs::is_empty(data / "spelling"));
   // Compared with an empty list instead of tested for emptiness, so that a failure prints what was
   // found.
-  EXPECT_EQ(tsl::testing::files_not_private(data), std::vector<std::string>{});
+  EXPECT_EQ(tsl::testing::files_not_private(data), std::vector<std::string>{})
+      << fmt::format("under umask {:03o}", mask);
+}
+
+// The usual default: a file opened with 0666 would end as 0644, readable by everyone.
+TEST(PrivateFiles, EveryFileTheCommandsWriteIsReadableByItsOwnerAlone) {
+  run_commands_and_check_files(022);
+}
+
+// Nothing is masked, so each file has exactly the mode the program gave it. This also shows write
+// bits for the group and for others, which 022 would hide.
+TEST(PrivateFiles, EveryFileTheCommandsWriteIsPrivateWithoutHelpFromTheUmask) {
+  run_commands_and_check_files(0);
 }
 
 }  // namespace
